The transparent background test puts a single sibling below the control, and that control has no fill of its own. It would therefore still pass if siblings were painted in the wrong order, or if the control painted itself into its own background. Extend the tests so that two overlapping siblings below the control must come out in z-order, whichever of them is the higher. They should also show that each control in a stack gets only what lies beneath it. Stacked controls are where a transparent control would visibly show the wrong thing.

DrawTransparentControlBackground promises to paint the parent and its windowed children below the control in z-order. The scene that tests it has four controls: the yellow parent P, the blue sibling B, the control C and the red sibling A. Since B is the only sibling below C, the test proves that B is painted and A is not, but it says nothing about order among several siblings. A routine that walked the siblings below C from top to bottom would produce the same pixels in this scene as one that walked them from bottom to top.

There is a second blind spot. C is a TProbe whose Fill is never set, and TProbe's Paint returns at once when Fill is clNone. If the routine stopped one control too late and asked C itself to paint, that Paint call would leave no mark. The existing pixel check could only notice such a mistake through some side effect, such as a background erase, and I do not want to depend on that.

For the ordering gap I extend the existing case table instead of writing a second large scene. The table already varies B's border, and the interesting question is how a further sibling G interacts with each of those variants. A new field says whether G is absent, above B or below B. The three present rows keep their kind and blueEnd values and get 0 for the new field, so what they check stays as it is.

G occupies (50,30)-(80,56) in P's coordinates. I choose that rectangle so that it overlaps B inside C's area, reaches past B's right edge at 60, and ends above B's bottom edge. One scene then contains pixels where G and B compete, pixels where only G lies over P, and pixels where only B does. G also ends above A, which starts at 70 in both directions, so the check that A stays out of the picture is not disturbed.

The bitmap pixel (12,5) shows the difference well. It corresponds to (52,45) in P, which lies inside both B and G. The present lines expect clBlue there, because there is no G. With G above B, the new lines expect green at that pixel. With G below B, they expect clBlue again, because B covers G. The bitmap pixel (25,5), which is (65,45) in P, is yellow at present and becomes green in both orders, so it proves that G is really painted even when it is the lower sibling.

The border needs some care. When B draws its border, column 59 and row 59 are only required to be neither blue nor yellow. With G above B, G hides column 59 as far down as row 55, so those pixels have to be exactly green, while the border rule still holds from row 56 down. I therefore decide first whether G is on top at a pixel, and let the border rule apply only where it is not. Without that order of tests, green would slip through the loose border check, and so would any other wrong colour that is neither blue nor yellow.

I use the order with G below B only for the borderless B. With a vetoed border, B leaves a strip at 58 and 59 where its client fill does not reach, and the present expectation shows the parent's yellow there. What should show in that strip with another sibling beneath it is a question about the veto and not about order. I would have to look into the routine before pinning an answer, so the table has no such row. The borderless row is enough to prove the reverse order.

For the second blind spot I prefer a small separate test to a fill on C. Three probes share one rectangle inside P and are filled blue, green and red from bottom to top. The background of each is drawn into a fresh white bitmap, and the whole bitmap must have a single colour: yellow for the lowest, blue for the middle one and green for the top one. A routine that included the control itself would give blue, green and red instead. One that painted siblings above the control would give red for the lowest. One that painted the lower siblings in reverse would give blue for the top one.

That test also shows that the cut-off follows the control passed in. In the existing scene the background is only ever drawn for C, so a mistake tied to the position of the control among its siblings could go unnoticed. Asking the same question of the lowest, the middle and the highest control covers both ends of the list, including the case where no sibling lies below at all.

Two smaller things follow. The existing checks require that P and B no longer carry csPaintCopy after the call, and G is painted as part of the same background, so it gets the same check when it exists. With seven rows, a failure message that names only the border kind is ambiguous, because kind 0 now appears three times. A scoped trace at the top of each round names both the border kind and G's position, and it covers the origin and state checks as well as the pixels.

The green fill is written as a TColor value in the 0x00BBGGRR form that the graphics header describes, and both tests share it. The scene comment has to mention G, because its sentence about what C's background shows would otherwise be incomplete. Everything here stays on the test side. From the header's promise I expect the routine to meet these checks as it stands, and a failure would point to a real ordering fault.

@@ -27,6 +27,9 @@
 
 class GraphicsWindowTest : public vcltest::VclTest {};
 
+// The fill of the second sibling in the stacking cases (0x00BBGGRR).
+const TColor GreenFill = TColor(0x0000FF00);
+
 TEST_F(GraphicsWindowTest, InvalidateWindowRectMarksOnlyThatRectangle) {
   TForm* form = ShownForm();
   win::HWND wnd = form->Handle();
@@ -43,19 +46,30 @@
 
 // Parent P (yellow) holds B (blue) below the transparent control C and A (red) above it:
 //   P (10,10)-(110,110);  B (20,20)-(60,60);  C (40,40)-(90,90);  A (70,70)-(100,100).
-// C's background shows P and B, never A. A B with a one-pixel border has a
+// Some cases add G (green), (50,30)-(80,56), below C and either above or below B;
+// where B and G overlap, the higher of the two shows.
+// C's background shows P, B and G, never A. A B with a one-pixel border has a
 // client area of 38 x 38: drawn inside the border, or at the window's corner
 // when B vetoes the border.
 TEST_F(GraphicsWindowTest, TransparentBackgroundPaintsTheParentAndTheChildrenBelow) {
   struct Case {
     int kind;  // 0 no border, 1 border drawn, 2 border vetoed
     int32_t blueEnd;  // B's client fill ends before this coordinate of P
+    int green;  // 0 no G, 1 G above B, 2 G below B
   };
-  const Case cases[] = {{0, 60}, {1, 59}, {2, 58}};
+  const Case cases[] = {{0, 60, 0}, {1, 59, 0}, {2, 58, 0}, {0, 60, 1}, {1, 59, 1}, {2, 58, 1}, {0, 60, 2}};
+  const TRect greenBounds(50, 30, 80, 56);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "border kind " << c.kind << ", green " << c.green);
     TForm* form = ShownForm();
     auto* parent = Add<TProbe>(form, {10, 10, 110, 110});
     parent->SetColor(clYellow);
+    TProbe* green = nullptr;
+    auto addGreen = [&] {
+      green = Add<TProbe>(parent, greenBounds);
+      green->Fill = GreenFill;
+    };
+    if (c.green == 2) addGreen();
     TProbe* below = nullptr;
     if (c.kind == 0) {
       below = Add<TProbe>(parent, {20, 20, 60, 60});
@@ -65,6 +79,7 @@
       below = bordered;
     }
     below->Fill = clBlue;
+    if (c.green == 1) addGreen();
     auto* control = Add<TProbe>(parent, {40, 40, 90, 90});
     auto* above = Add<TProbe>(parent, {70, 70, 100, 100});
     above->Fill = clRed;
@@ -79,10 +94,15 @@
     for (int32_t y = 0; y < 50; ++y) {
       for (int32_t x = 0; x < 50; ++x) {
         const int32_t px = x + 40, py = y + 40;  // in P's client coordinates
-        const bool onBorder = c.kind == 1 && (px == 59 || py == 59) && px <= 59 && py <= 59;
+        const bool onBlue = px < c.blueEnd && py < c.blueEnd;
+        const bool inGreen = c.green != 0 && px >= greenBounds.Left && px < greenBounds.Right &&
+                             py >= greenBounds.Top && py < greenBounds.Bottom;
+        const bool onGreen = inGreen && (c.green == 1 || !onBlue);
+        const bool onBorder = !onGreen && c.kind == 1 && (px == 59 || py == 59) && px <= 59 && py <= 59;
+        const TColor want = onGreen ? GreenFill : (onBlue ? clBlue : clYellow);
         const TColor got = TColor(win::GetPixel(dc, x, y));
         if (onBorder) EXPECT_TRUE(got != clBlue && got != clYellow) << x << "," << y;
-        else ASSERT_EQ(got, px < c.blueEnd && py < c.blueEnd ? clBlue : clYellow) << c.kind << " at " << x << "," << y;
+        else ASSERT_EQ(got, want) << c.kind << " at " << x << "," << y;
       }
     }
     TPoint org;
@@ -90,6 +110,33 @@
     EXPECT_EQ(org, TPoint(0, 0));
     EXPECT_FALSE(parent->ControlState().Contains(csPaintCopy));
     EXPECT_FALSE(below->ControlState().Contains(csPaintCopy));
+    if (green) EXPECT_FALSE(green->ControlState().Contains(csPaintCopy));
+  }
+}
+
+// Three controls on one rectangle, blue, green and red from the bottom up: the
+// background of each is what lies just beneath it, never its own fill.
+TEST_F(GraphicsWindowTest, TransparentBackgroundEndsJustBelowTheControl) {
+  TForm* form = ShownForm();
+  auto* parent = Add<TProbe>(form, {10, 10, 110, 110});
+  parent->SetColor(clYellow);
+  const TColor fills[] = {clBlue, GreenFill, clRed};
+  TProbe* stack[3];
+  for (int i = 0; i < 3; ++i) {
+    stack[i] = Add<TProbe>(parent, {20, 20, 60, 60});
+    stack[i]->Fill = fills[i];
+  }
+  Pump();
+  for (int i = 0; i < 3; ++i) {
+    const TColor want = i == 0 ? clYellow : fills[i - 1];
+    TBitmap bmp(40, 40);
+    TcxCanvas canvas(bmp.Canvas());
+    canvas.FillRect(TRect(0, 0, 40, 40), clWhite);
+    DrawTransparentControlBackground(stack[i], &canvas, TRect(0, 0, 40, 40));
+    win::HDC dc = bmp.Canvas()->Handle();
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 40; ++x)
+        ASSERT_EQ(TColor(win::GetPixel(dc, x, y)), want) << "control " << i << " at " << x << "," << y;
   }
 }
 
